The installed-copy tests of the main window place the user's XDG folders at the same spots under the home folder that a program would assume without reading the variables. They therefore cannot show that `XDG_CONFIG_HOME` and `XDG_DATA_HOME` are obeyed. One test also says that a user's own texture wins, yet its texture names differ, so nothing competes. Please let a test choose where these folders lie, and cover a user who has moved them, including the first exit and the following start. Also cover a user's texture that shares its name with a shipped one. The existing checks must keep their meaning.

The fixture sets `HOME` to `home` in the test's folder, `XDG_CONFIG_HOME` to `home/.config` and `XDG_DATA_HOME` to `home/.local/share`. Those two XDG values are the defaults that the XDG convention prescribes for that home folder. The tests therefore run with variables that carry no information beyond `HOME`.

The consequence is easy to see with one value. Under the present lines `settings()` is `home/.config/Quillon/Quillon.ini` below the test's folder. A program that reads `XDG_CONFIG_HOME` arrives at that path, and so does a program that ignores the variable and appends `.config` to the home folder. A comparison with `settings()` passes for both, although the documented rule of `ProgramFolders` is that an installed copy keeps its settings under `$XDG_CONFIG_HOME`. The same holds for textures and `XDG_DATA_HOME`.

The second weakness is in the test that seeds `Mine.png`. Its comment says that a copy of the user's own wins for the other texture, but the settings ask for `Wood.png` in `Txt` and `Mine.png` in `Brd`. `Mine.png` is written to the user's folder alone, so there is no shipped file for it to win against. If the lookup order were reversed, both names would still be found with the same contents. The documented order, in which the first folder holding a name wins and the user's folder comes first, is not exercised there.

I want the choice of the XDG folders to be a small operation of the fixture. `setXdgFolders` takes two folders relative to the test's folder, remembers them and sets both variables. `SetUp` calls it with `home/.config` and `home/.local/share`, so a test that does not care gets the environment it has now. The variables have to be in place before the form is loaded, because the program fixes its folders at start-up, and the comment on the function says so.

A parameter on `load()` would be the obvious alternative, but it comes too late. A test usually has to put a settings file or a texture in place before the start, and those files must go where the variables point. If the location were known only to `load()`, each test would spell the path out a second time, and a mismatch would look like a fault of the program. Two separate fixture classes would duplicate the set-up for the sake of two strings.

For the same reason the helpers follow the remembered folders. `settings()` is derived from `configHome`, `writeSettings` creates the `Quillon` folder and the file in it, `savedSettings` reads the file back as Windows-1251 text, and `writeOwnTexture` does the placing for textures under `dataHome`. The existing test with `Mine.png` can use them with identical contents and identical paths, so its checks mean what they mean today. Its comment has to change, since it should describe one shipped texture and one of the user's own, not a contest.

The contest gets its own test. The shipped `Wood.png` holds `shipped wood`, the user's `Wood.png` holds `my wood`, and `Txt` asks for `Wood.png`. The expected `textureData` is `my wood`. With a reversed lookup it would be `shipped wood`, so the check separates the two orders. I also read the shipped file afterwards, because preferring the user's copy must not mean overwriting the package's one.

For the moved folders, merely pointing the variables elsewhere would be a weak test, because a fallback to the usual place could go unnoticed when nothing lies there. So I first write a settings file and a `Wood.png` at the usual places, and then move the folders to `moved/config` and `moved/data` and write different contents there. The old texture holds `left behind` and the new one `moved wood`. With the new lines `settings()` becomes `moved/config/Quillon/Quillon.ini`, and a program that looked under `home` would give a different settings path as well as a different texture.

Writing matters as much as reading. After a move of the window and `Unload()`, the moved settings file must contain `PosMain=40|30`, while the file left under `home/.config/Quillon` keeps its bytes and stays alone in its folder. I limit that last check to the program's own `Quillon` folder on purpose. The font system or the toolkit could conceivably put cache files elsewhere under the home folder, and a check of the whole home would then fail for reasons that have nothing to do with the program.

The remaining case is a user who has moved the folders and starts for the first time. Here `moved/config` exists but has no `Quillon` folder in it. The first start must report `firstRun` and leave the settings file absent. The exit then writes `PosMain`, which requires the folder to be made. A second start in the same environment must no longer be a first run, which follows from the rule that a first start means that the settings file does not exist yet. I destroy the first form before the second `load()`, so that two main windows never live side by side.

I leave two things out of the checks deliberately. The position of the second window is not compared, because the program may shift a label to keep it on a screen, and that depends on the platform the tests run on. The snapshot folder is not compared in the moved case either. The fixture writes `user-dirs.dirs` under `home/.config`, and where the pictures folder is looked up once the configuration folder has moved would still have to be checked. The present snapshot checks continue to run with the usual places.

`TearDown` already restores `HOME` and both XDG variables from `saved`, which is filled before `setXdgFolders` runs for the first time. A test that calls the function again only replaces values that are restored anyway, so the new option needs no clean-up of its own. The program itself does not change, and the new cases should pass with the behaviour documented for its folders.

@@ -29,7 +29,8 @@
 
 // A copy laid out as a package installs it (usr/bin beside usr/share/quillon), run by a user
 // whose home and XDG folders are in the test's folder. The user's pictures folder is a
-// localised one, as xdg-user-dirs writes it.
+// localised one, as xdg-user-dirs writes it. The XDG folders are at their usual places under
+// the home folder unless a test moves them with setXdgFolders.
 class FrmMainInstalled : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,8 +42,7 @@
         root.write("home/.config/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
         saved = {qgetenv("HOME"), qgetenv("XDG_CONFIG_HOME"), qgetenv("XDG_DATA_HOME")};
         qputenv("HOME", root.file("home").toLocal8Bit());
-        qputenv("XDG_CONFIG_HOME", root.file("home/.config").toLocal8Bit());
-        qputenv("XDG_DATA_HOME", root.file("home/.local/share").toLocal8Bit());
+        setXdgFolders("home/.config", "home/.local/share");
     }
     void TearDown() override {
         qputenv("HOME", saved[0]);
@@ -60,11 +60,33 @@
         WaitForStartUp(*form);
         return form;
     }
-    QString settings() const { return root.file("home/.config/Quillon/Quillon.ini"); }
+    // Points the user's XDG folders at `config` and `data`, both relative to the test's folder.
+    // Call before load(): the program fixes its folders at start-up.
+    void setXdgFolders(const QString& config, const QString& data) {
+        configHome = config;
+        dataHome = data;
+        qputenv("XDG_CONFIG_HOME", root.file(config).toLocal8Bit());
+        qputenv("XDG_DATA_HOME", root.file(data).toLocal8Bit());
+    }
+    // The user's settings file, relative to the test's folder and in full.
+    QString settingsName() const { return configHome + "/Quillon/Quillon.ini"; }
+    QString settings() const { return root.file(settingsName()); }
+    void writeSettings(const QByteArray& bytes) const {
+        QDir().mkpath(root.file(configHome + "/Quillon"));
+        root.write(settingsName(), bytes);
+    }
+    QString savedSettings() const { return fromCp1251(root.read(settingsName())); }
+    void writeOwnTexture(const QString& name, const QByteArray& bytes) const {
+        const QString folder = dataHome + "/Quillon/Texture/";
+        QDir().mkpath(root.file(folder));
+        root.write(folder + name, bytes);
+    }
 
     TempFolder root;
     ManualTimeSource time;
     std::array<QByteArray, 3> saved;
+    QString configHome; // the XDG folders, relative to the test's folder
+    QString dataHome;
 };
 
 } // namespace
@@ -83,12 +105,9 @@
 }
 
 TEST_F(FrmMainInstalled, FilesGoToTheUsersFoldersNeverBesideTheExecutable) {
-    // The user's settings ask for a shipped texture, and a copy of their own wins for the other.
-    QDir().mkpath(root.file("home/.local/share/Quillon/Texture"));
-    root.write("home/.local/share/Quillon/Texture/Mine.png", "my texture");
-    QDir().mkpath(root.file("home/.config/Quillon"));
-    root.write("home/.config/Quillon/Quillon.ini",
-               "[Vid]\r\nTxt=1|1|FF|Wood.png|255\r\nBrd=1|1|FF|Mine.png|255|6|1\r\n");
+    // The user's settings ask for a shipped texture and for one of their own.
+    writeOwnTexture("Mine.png", "my texture");
+    writeSettings("[Vid]\r\nTxt=1|1|FF|Wood.png|255\r\nBrd=1|1|FF|Mine.png|255|6|1\r\n");
     auto form = load();
     EXPECT_FALSE(form->state().firstRun);
     EXPECT_EQ(form->labelStyle().text.textureData, QByteArray("shipped wood"));
@@ -102,9 +121,51 @@
 
     form->move(40, 30);
     form->Unload();
-    EXPECT_TRUE(
-        fromCp1251(root.read("home/.config/Quillon/Quillon.ini")).contains("PosMain=40|30"));
+    EXPECT_TRUE(savedSettings().contains("PosMain=40|30"));
     EXPECT_EQ(filesUnder(root.file("usr")), QStringList{"share/quillon/Texture/Wood.png"});
+}
+
+TEST_F(FrmMainInstalled, TheUsersOwnTextureWinsOverAShippedOneOfTheSameName) {
+    writeOwnTexture("Wood.png", "my wood");
+    writeSettings("[Vid]\r\nTxt=1|1|FF|Wood.png|255\r\n");
+    auto form = load();
+    EXPECT_EQ(form->labelStyle().text.textureData, QByteArray("my wood"));
+    EXPECT_EQ(root.read("usr/share/quillon/Texture/Wood.png"), QByteArray("shipped wood"));
+}
+
+TEST_F(FrmMainInstalled, MovedXdgFoldersAreUsedInsteadOfTheUsualOnes) {
+    // Files left at the usual places must be neither read nor written.
+    const QByteArray left = "[Vid]\r\nTxt=1|1|FF|Old.png|255\r\n";
+    writeSettings(left);
+    writeOwnTexture("Wood.png", "left behind");
+    setXdgFolders("moved/config", "moved/data");
+    writeSettings("[Vid]\r\nTxt=1|1|FF|Wood.png|255\r\n");
+    writeOwnTexture("Wood.png", "moved wood");
+    auto form = load();
+    EXPECT_EQ(SettingsFile(), settings());
+    EXPECT_FALSE(form->state().firstRun);
+    EXPECT_EQ(form->labelStyle().text.textureData, QByteArray("moved wood"));
+
+    form->move(40, 30);
+    form->Unload();
+    EXPECT_TRUE(savedSettings().contains("PosMain=40|30"));
+    EXPECT_EQ(root.read("home/.config/Quillon/Quillon.ini"), left);
+    EXPECT_EQ(filesUnder(root.file("home/.config/Quillon")), QStringList{"Quillon.ini"});
+}
+
+TEST_F(FrmMainInstalled, TheFirstExitMakesTheSettingsInAMovedFolderAndTheNextStartFindsThem) {
+    setXdgFolders("moved/config", "moved/data");
+    QDir().mkpath(root.file("moved/config"));
+    auto form = load();
+    EXPECT_TRUE(form->state().firstRun);
+    EXPECT_FALSE(QFile::exists(settings()));
+    form->move(40, 30);
+    form->Unload();
+    EXPECT_TRUE(savedSettings().contains("PosMain=40|30"));
+
+    form.reset(); // the first run is over before the second begins
+    form = load();
+    EXPECT_FALSE(form->state().firstRun);
 }
 
 TEST_F(FrmMainInstalled, ASettingsFolderThatCannotBeMadeLeavesTheProgramRunning) {
